The control interface tests do not show which requests an injected fault affects or how long it stays active. Nothing checks that a fault ignores requests outside its path, method or operation, that skipped requests pass first, or that the listing counts down a fault meant for two requests. Please cover these cases. Also cover that faults survive a state reset, that faults added through the class are listed and cleared, that the class refuses an unknown operation, and that class faults still work with the control path disabled. A mistake there would silently mislead tests that inject faults.

A fault is only useful to a test if it hits the request that the test means and leaves the others alone. The checks around the fault list mostly deal with bookkeeping: a fault is added, gets a number, can be removed once, and is then gone. After the hit in the first test, for example, the code looks at status 503, the body and the `Retry-After` header, and then deletes the whole collection. It never looks at the list between the hit and the deletion.

The fault type documents more than that. `path` is a prefix of the target including the query, empty selectors match every request, `skip` counts matching requests that pass first, and `times` is a number of requests, with 0 meaning all of them until the fault is removed. `faults()` promises the remaining times. These rules decide what an injected fault does, so I want them pinned where the control path is tested.

For the selectors I prefer a table to one test per member. The steps are the same in each case, and only the fault, the method and the target differ. Each row therefore carries the fault as JSON text, plus the one request that must be hit. The request that must pass is the same for each row, a GET of `kTimeSync`, whose normal envelope code is 1000.

The shared emulator of the other tables would be the cheaper fixture, but it does not suit this one. Its setup restores the seeds and clears the requests, and a fault left over from a failed row would then disturb the next row. `FaultMatchTest` derives from `ControlTest` instead, so each row starts a fresh emulator and also gets both the control client and the ordinary client.

The row `PathPrefix` shows the idea. Its fault has the path `/brms/api/v1.1/config/time-sync/`, with a trailing slash. A GET of `/brms/api/v1.1/config/time-sync` does not begin with that text, so it returns code 1000. A POST to the same path followed by `/immediate` does begin with it and gets 503. If the emulator ignored the path, the GET would already fail the check.

`PathWithQuery` uses the same trick with a question mark. The prefix ends in `time-sync?`, so the plain GET passes and the GET with `?x=1` is hit. This distinguishes matching against the target from matching against the decoded path, which would not contain the question mark. Whether the contract knows a parameter `x` does not matter, because a status fault replaces the reply without executing the call.

`PathAndMethod` is there because two selectors could be combined wrongly. Its path `/brms` matches the GET, but its method is POST, so the GET has to pass. An implementation that accepted either condition would return 503 for the GET. The rows `Method` and `Operation` cover one selector each, with `Operation` naming `BRMS.ImmediatelySyncTime`, the name under which the state records the immediate synchronisation.

A request that passes must not use the fault up either. The rows leave `times` at its default of 1, so after the GET the list must still show one fault with `times` equal to 1. After the hit the list must be empty. That checks the counter as well as the selection, and it costs just two more control calls per row.

A default of 1 cannot show a countdown, though, because the fault disappears at once. A separate test uses `times` 2. The first GET returns 503 and leaves `times` at 1, both in the JSON listing and in `faults()`. The second GET returns 503 and empties the list, and the third returns code 1000. The opposite case, a fault for all requests, fits into the first test: after its hit, the listing must still equal the numbered fault.

For `skip` the interesting question is which requests count. I use a GET fault with `skip` 2 and send a GET, then a POST, then two more GETs. The first two GETs return code 1000 and the third returns 503. If the POST counted as skipped, the second GET would already get 503. A last GET returns code 1000, because the fault applies just once. I do not check the value of `skip` in the listing, since its documentation does not say whether it counts down.

The class interface needs its own checks, because a fault can be created without any JSON. One test adds a fault with `addFault` and compares the control listing with `toJson()` plus the returned number, and then calls `clearFaults()` and expects an empty array. Another gives `addFault` the operation `BRMS.Get` and expects `std::invalid_argument` with nothing stored. The documentation of `addFault` promises that exception for an operation that the contract does not have.

The reset test already says that the requests are kept, but it is silent about faults, although `reset()` is documented to leave both. I add a fault just before the reset and check afterwards that it is listed and still produces 503. The order matters here: the check for one recorded request has to come before that GET, which is itself recorded. The fault is also added after the immediate synchronisation, so it cannot replace that call.

With the control path disabled, the present test shows that its paths answer 403 and that a platform call still works. It does not show that a program can still inject faults through the class, which is the only way left in that configuration. The emulator there is declared `const`, so it has to become mutable for `AddFault`. The existing three checks stay in front of the new one, so the GET with code 1000 still confirms that the refused POST added no fault.

The target of the immediate synchronisation now occurs in several rows and tests, so I give it a name beside `kFaults` and `kState` and use it in the reset test too. No production behaviour has to change for any of this. The expectations follow from the documented fault members and from the values that the surrounding checks already use, namely code 1000 for a normal reply and an empty array for an empty list.

@@ -18,6 +18,7 @@
 
 constexpr const char* kFaults = "/emulator/v1/faults";
 constexpr const char* kState = "/emulator/v1/state";
+constexpr const char* kSyncNow = "/brms/api/v1.1/config/time-sync/immediate";
 
 }  // namespace
 
@@ -49,6 +50,8 @@
     EXPECT_EQ(hit.status, 503);
     EXPECT_EQ(hit.body, "later");
     EXPECT_EQ(hit.headers.find("Retry-After")->second, "9");
+    // With times 0 the fault applies to all requests, so a hit neither removes nor changes it.
+    EXPECT_EQ(m_control->get(kFaults).json(), Json::array({numbered}));
     EXPECT_EQ(m_control->remove(kFaults).status, 204);
     EXPECT_EQ(m_control->get(kFaults).json(), Json::array());
     // After DELETE on the collection, the same call gets its normal reply with code 1000 again.
@@ -83,6 +86,70 @@
     EXPECT_FALSE(m_platform.removeFault(number));
     EXPECT_TRUE(m_platform.faults().empty());
 }
+
+TEST_F(ControlTest, ListedFaultsShowTheirRemainingTimes)
+{
+    m_control->post(kFaults, Json{{"kind", "status"}, {"status", 503}, {"times", 2}});
+    EXPECT_EQ(m_client->get(kTimeSync).status, 503);
+    // One of the two times is used, and the control path and the class agree on the rest.
+    const Json faults = m_control->get(kFaults).json();
+    ASSERT_EQ(faults.size(), 1U);
+    EXPECT_EQ(faults.at(0).at("times"), 1);
+    EXPECT_EQ(m_platform.faults().at(0).times, 1);
+    EXPECT_EQ(m_client->get(kTimeSync).status, 503);
+    EXPECT_EQ(m_control->get(kFaults).json(), Json::array());
+    EXPECT_EQ(m_client->get(kTimeSync).code(), 1000);
+}
+
+TEST_F(ControlTest, SkippedRequestsPassBeforeTheFault)
+{
+    m_control->post(kFaults, Json{{"kind", "status"}, {"status", 503}, {"method", "GET"}, {"skip", 2}});
+    EXPECT_EQ(m_client->get(kTimeSync).code(), 1000);
+    // Only matching requests count as skipped, so this POST leaves one more GET to pass.
+    m_client->post(kSyncNow);
+    EXPECT_EQ(m_client->get(kTimeSync).code(), 1000);
+    EXPECT_EQ(m_client->get(kTimeSync).status, 503);
+    EXPECT_EQ(m_client->get(kTimeSync).code(), 1000);
+}
+
+struct MatchedFault {
+    const char* name;
+    // A status fault with 503 that does not match a GET of kTimeSync.
+    const char* fault;
+    // The request that the fault does match.
+    const char* method;
+    const char* target;
+};
+// Each row gets its own emulator, so a fault left by a failed row cannot disturb the next one.
+class FaultMatchTest : public ControlTest, public testing::WithParamInterface<MatchedFault> {};
+
+TEST_P(FaultMatchTest, AppliesOnlyToMatchingRequests)
+{
+    ASSERT_EQ(m_control->request("POST", kFaults, GetParam().fault).status, 201);
+    EXPECT_EQ(m_client->get(kTimeSync).code(), 1000);
+    // A request that does not match must not use up the fault.
+    const Json faults = m_control->get(kFaults).json();
+    ASSERT_EQ(faults.size(), 1U);
+    EXPECT_EQ(faults.at(0).at("times"), 1);
+    EXPECT_EQ(m_client->request(GetParam().method, GetParam().target).status, 503);
+    EXPECT_EQ(m_control->get(kFaults).json(), Json::array());
+}
+
+// The path is a prefix of the target with its query, and a fault with several conditions needs all of
+// them: "PathAndMethod" matches the path of the GET but not its method.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultMatchTest,
+    testing::Values(
+        MatchedFault{"PathPrefix", R"({"kind":"status","status":503,"path":"/brms/api/v1.1/config/time-sync/"})",
+                     "POST", kSyncNow},
+        MatchedFault{"PathWithQuery", R"({"kind":"status","status":503,"path":"/brms/api/v1.1/config/time-sync?"})",
+                     "GET", "/brms/api/v1.1/config/time-sync?x=1"},
+        MatchedFault{"Method", R"({"kind":"status","status":503,"method":"PUT"})", "PUT", kTimeSync},
+        MatchedFault{"PathAndMethod", R"({"kind":"status","status":503,"path":"/brms","method":"POST"})", "POST",
+                     kSyncNow},
+        MatchedFault{"Operation", R"({"kind":"status","status":503,"operation":"BRMS.ImmediatelySyncTime"})", "POST",
+                     kSyncNow}),
+    RowName());
 
 TEST_F(ControlTest, RequestsAreListedAfterANumber)
 {
@@ -175,6 +242,30 @@
         RefusedFault{"HeaderNotString", R"({"kind":"status","headers":{"A":1}})", "headers"}),
     RowName());
 
+TEST_F(ControlTest, FaultsOfTheClassAreListedAndCleared)
+{
+    emulator::Fault fault;
+    fault.kind = emulator::Fault::Kind::Status;
+    fault.status = 503;
+    fault.operation = "BRMS.ImmediatelySyncTime";
+    fault.skip = 1;
+    const std::size_t number = m_platform.addFault(fault);
+    // The control path lists the fault in its own format and adds only the number.
+    Json listed = fault.toJson();
+    listed["number"] = number;
+    EXPECT_EQ(m_control->get(kFaults).json(), Json::array({listed}));
+    m_platform.clearFaults();
+    EXPECT_EQ(m_control->get(kFaults).json(), Json::array());
+}
+
+TEST_F(ControlTest, ClassRefusesAFaultForAnUnknownOperation)
+{
+    emulator::Fault fault;
+    fault.operation = "BRMS.Get";
+    EXPECT_THROW(m_platform.addFault(fault), std::invalid_argument);
+    EXPECT_TRUE(m_platform.faults().empty());
+}
+
 // The list call's query shows decoding: %20 and '+' become spaces, %26 becomes '&', the empty pair
 // between "&&" is dropped, and "y" without '=' gets an empty value.
 TEST_F(ControlTest, RequestsAreReturnedAsReceived)
@@ -261,15 +352,18 @@
     const Json seeds = m_control->get("/emulator/v1/state").json();
     // The control path shows the same state as state().
     EXPECT_EQ(seeds, m_platform.state());
-    m_client->post("/brms/api/v1.1/config/time-sync/immediate");
+    m_client->post(kSyncNow);
     const Json changed = m_control->get("/emulator/v1/state").json();
     // The sync call has no path values, query or body, so its single accepted entry holds an empty
     // path object, an empty query object and a null body.
     EXPECT_EQ(changed.at("accepted").at("BRMS.ImmediatelySyncTime"),
               Json::parse(R"([{"path":{},"query":{},"body":null}])"));
+    m_control->post(kFaults, Json{{"kind", "status"}, {"status", 503}});
     EXPECT_EQ(m_control->post("/emulator/v1/reset").status, 204);
     EXPECT_EQ(m_control->get("/emulator/v1/state").json(), seeds);
     EXPECT_EQ(m_platform.requests().size(), 1U) << "the reset keeps the requests";
+    EXPECT_EQ(m_control->get(kFaults).json().size(), 1U) << "the reset keeps the faults";
+    EXPECT_EQ(m_client->get(kTimeSync).status, 503);
 }
 
 struct Patch {
@@ -376,12 +470,15 @@
 
 TEST(ControlOffTest, ControlPathIsForbidden)
 {
-    const RunningEmulator platform(With(&emulator::Options::controlPath, false));
+    RunningEmulator platform(With(&emulator::Options::controlPath, false));
     const auto client = ClientOf(platform);
     EXPECT_EQ(client->post(kFaults, Json{{"kind", "empty"}}).status, 403);
     EXPECT_EQ(client->get("/emulator/v1/state").status, 403);
     // With the control path disabled, its paths answer 403, while the platform calls keep working.
     EXPECT_EQ(client->get(kTimeSync).code(), 1000);
+    // The option closes only the HTTP interface, so faults added through the class still apply.
+    AddFault(platform, Json{{"kind", "status"}, {"status", 503}});
+    EXPECT_EQ(client->get(kTimeSync).status, 503);
 }
 
 TEST(ControlTokenTest, ControlPathRequiresItsToken)
